bench_sound always plays its unchanging tone for ten seconds when it measures CPU time and underruns. That is short for an underrun that happens only now and then, and a process that uses little CPU gives a small figure in which its start-up weighs heavily. Please let the person running the benchmark choose the length with `--play=SECONDS`, given before SERVER in any order with the other options. The CPU percentage and the printed texts must follow the chosen length. A value that is not a positive whole number should give the usage message. Without the option, the tone still plays for ten seconds.

The first measurement in this program forks a child that plays one tone, sleeps for `PlayingTime`, and then reads `sound->underruns()`. The parent prints the CPU time of the child and divides it by the same constant to get a percentage of one core. `PlayingTime` is a `constexpr` of `10s`, so a longer observation means changing the source and building again.

Ten seconds is a reasonable default but a poor only choice. The probe counts underruns since the stream was made, so the report covers exactly the time the child has played. A server that drops out once every few minutes will most likely show zero. The CPU figure has a similar weakness: the child's whole usage includes connecting and building the tone, and that fixed cost is spread over only ten seconds. A longer run dilutes it and comes closer to the steady cost.

An option is therefore the right shape, and the length has to reach every place that uses the constant: the sleep, the divisor, the text after the percentage and the heading in `main`. If one of them kept the old value, the output would be wrong without any sign of it. I rename the constant to `DefaultPlayingTime` and pass a `std::chrono::seconds` into `measureCpu`. With the old name gone, any place I forget fails to compile. A mutable global would need fewer changes, but the parameter shows what the measurement depends on, just as `route` already does.

Parsing needs some care, because `takeRouteOptions` returns false for any option starting with `--` that it does not know. The new option must be out of `argv` before that call. I do not want to put it into the shared route parser, since every sound benchmark uses that one and the playing time is no part of a route. So a small local function, `takePlayingTime`, runs first. It looks only at the leading arguments that start with `--`, removes its own and leaves the others in their order. When it closes the gap it also moves the terminating null, because `takeRouteOptions` copies `argv[argc]` as well.

Take `bench_sound --play=600 SERVER` as an example. At present `takeRouteOptions` refuses `--play=600`, so the program prints its usage line and returns 64. With the new lines, `playingTime` becomes 600 seconds, `argc` drops from 3 to 2, and `SERVER` lands in `argv[1]`, where the route parser expects it. The heading then says 600 s. If the child used 3 s of CPU time in total, the percentage is 100 * 3 / 600, which is 0.50. Dividing by the old ten seconds would have claimed 30.

The value is read with `std::from_chars`, and the whole text has to be consumed. `--play=10x`, `--play=` and a number too large for an `int` are refused, and so are `--play=0` and `--play=-5`, because the value must be at least 1. Refusing zero matters beyond tidiness, since the playing time is the divisor of the percentage. `std::strtoul`, which the route parser uses for its latency, would quietly accept `10x` as 10, and a mistyped length should not silently produce a different measurement. All these cases take the existing path of usage text and status 64.

Two smaller cases follow from the loop. If the option is given twice, the later value wins. If it stands after SERVER, it is not taken, because the scan stops at the first argument without `--`. The route options stop there as well, so the rule is the same for all of them, and the usage line shows the options before SERVER. I also mend the comment at the top, which promises 10 s as a fixed length.

A check should pin down that no option gives 10 s, that `--play=3` works both before and after `--native=SOCKET` with the socket and the server still recognised, and that the refused values return 64. For a short run it should also confirm that the heading and the CPU line name the same number of seconds. The script that starts a private server probably passes no such option, so it should keep its ten seconds.

@@ -2,10 +2,13 @@
 // Figures of the sound service against a running server (best a private one:
 // bench/sound_bench.sh starts one and runs this), on the route sound_route.h describes.
 //
-//   bench_sound [--native=SOCKET] [SERVER]    SERVER as for PULSE_SERVER, e.g. unix:/tmp/x/native
+//   bench_sound [--play=SECONDS] [--native=SOCKET] [SERVER]
 //
-// 1. CPU time of a process that plays one tone for 10 s with no changes, and the
-//    underruns the server reported for its stream.
+// SERVER is as for PULSE_SERVER, e.g. unix:/tmp/x/native.
+//
+// 1. CPU time of a process that plays one tone with no changes, for 10 s or the SECONDS
+//    of --play (a long run also catches rare underruns), and the underruns the server
+//    reported for its stream.
 // 2. Restart latency after a replacement, as the server reports it: the delay until a
 //    frame handed over now is heard (the sink's or graph's latency and the transport),
 //    from a fresh timing update, since the new image starts at once. Beside it a baseline measured
@@ -23,12 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,32 @@
 namespace {
 
 constexpr int Replacements = 12;
-constexpr auto PlayingTime = 10s;
+constexpr std::chrono::seconds DefaultPlayingTime = 10s;
+
+// Takes --play=SECONDS from among the leading options and leaves the others, in their
+// order, to takeRouteOptions(), which refuses what it does not know. False if SECONDS is
+// not a whole number of at least 1.
+bool takePlayingTime(int& argc, char** argv, std::chrono::seconds& playingTime)
+{
+    constexpr std::string_view Option = "--play=";
+    for (int i = 1; i < argc && std::string_view(argv[i]).starts_with("--");) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(Option)) {
+            ++i;
+            continue;
+        }
+        text.remove_prefix(Option.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1)
+            return false;
+        playingTime = std::chrono::seconds(value);
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the terminating null
+        --argc;
+    }
+    return true;
+}
 
 std::shared_ptr<const ToneImage> toneA()
 {
@@ -73,9 +104,9 @@
     return false;
 }
 
-// A child process plays one tone for PlayingTime; its whole CPU time is taken from the
+// A child process plays one tone for `playingTime`; its whole CPU time is taken from the
 // kernel when it ends. Runs before this process has any thread of its own.
-void measureCpu(const SoundRoute& route)
+void measureCpu(const SoundRoute& route, std::chrono::seconds playingTime)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -88,7 +119,7 @@
         {
             const auto sound = route.makeService();
             sound->playLooping(toneA());
-            std::this_thread::sleep_for(PlayingTime);
+            std::this_thread::sleep_for(playingTime);
             underruns = sound->underruns();
             if (!sound->isConnected())
                 std::printf("  (not connected to the server)\n");
@@ -106,8 +137,8 @@
     const double system = seconds(usage.ru_stime);
     std::printf("  CPU time of the process: user %.3f s + system %.3f s = %.3f s "
                 "(%.2f %% of one core over %lld s)\n",
-                user, system, user + system, 100 * (user + system) / PlayingTime.count(),
-                static_cast<long long>(PlayingTime.count()));
+                user, system, user + system, 100 * (user + system) / playingTime.count(),
+                static_cast<long long>(playingTime.count()));
 }
 
 std::vector<double> serviceRestartLatencies(const SoundRoute& route, std::uint64_t& underruns)
@@ -314,8 +345,10 @@
 int main(int argc, char* argv[])
 {
     SoundRoute route;
-    if (!tonvara::bench::takeRouteOptions(argc, argv, route)) {
-        std::fprintf(stderr, "usage: bench_sound [--native=SOCKET] [SERVER]\n");
+    std::chrono::seconds playingTime = DefaultPlayingTime;
+    if (!takePlayingTime(argc, argv, playingTime) ||
+        !tonvara::bench::takeRouteOptions(argc, argv, route)) {
+        std::fprintf(stderr, "usage: bench_sound [--play=SECONDS] [--native=SOCKET] [SERVER]\n");
         return 64;
     }
     if (route.server.empty())
@@ -326,8 +359,8 @@
                 route.clientName(), route.native() ? " on " : "", route.nativeSocket.c_str());
 
     std::printf("One tone playing for %lld s with no changes:\n",
-                static_cast<long long>(PlayingTime.count()));
-    measureCpu(route);
+                static_cast<long long>(playingTime.count()));
+    measureCpu(route, playingTime);
 
     std::printf("Restart latency after a replacement (the server's delay until heard):\n");
     std::uint64_t serviceUnderruns = 0;
